The routing tests exercise NaNs and random finite values, but not infinities. An infinite stored value, weight or threshold is legal input with awkward consequences. An infinite inner product can send a point to the second child while its level value is NaN, and an infinity times a stored zero is NaN. Please add hand-checked cases for infinite points, weights and thresholds, and random inputs that contain infinities, so that the routing paths are held to the reference there too. The existing random inputs must stay exactly as they are.

The hand-written table of special values ends with a NaN threshold, and the constant behind these cases is `nan_value`. The random generator draws each threshold from a small integer range, a scaled normal distribution or the neighbourhood of `centre_norm`, and replaces some with `nan_value` when `c.nans` is set. None of these yields an infinity in practice. The gap is in the inputs: a path that mishandled infinities could probably pass everything here.

Infinities deserve their own cases because they separate two things that a NaN input ties together. The contract sends a point to the second child when its inner product is above the threshold under an ordered comparison. With a NaN inner product, the level value is NaN and the bit is always 0. With an infinite inner product the comparison is still meaningful, yet the squared distance can become infinity minus infinity. A path that inferred the bit from whether the level value is NaN would go wrong here.

Take the point (inf, 1) at a root with weights (1, 0) and threshold 5. The inner product is inf, so the bit is 1, while the value is (1 + inf) - inf, which is NaN. The point moves to node 2, where I put weights (-1, 0) and threshold -9. The inner product there is -inf, the bit is 0 and the value is +inf. The leaf is therefore 2 and the levels are NaN and inf. The present table contains no such combination; the new case pins it directly.

The other two hand cases cover weights and thresholds. The point (0, 1) against weights (inf, 0) multiplies a stored zero by infinity, so the root gives NaN and bit 0. Its first child has weights (0, inf) and threshold 9, giving an infinite inner product, bit 1 and a NaN value, hence leaf 1. For thresholds, the point (1, 1) passes -inf at the root and stops at +inf in node 2. That gives leaf 2, and both values are the finite 1. These fit the existing table because its comparison of non-NaN levels also works when the expected value is infinite.

Fixed cases with two levels cannot reach the deeper routing code, so I also want an `infinities` option on `random_case`. The sse2 and avx2 paths work by subtrees in the lower part of larger trees, and their table entries must give the same bits as the plain path. Listing the new inputs in `random_cases` is preferable to a separate test body, because the tests that loop over that list pick them up without further work. That probably includes the thread-count comparison, which I still have to check.

I place the infinities in a separate pass at the end of `make_random`, instead of beside each NaN draw. It runs only when the option is set, so the older cases consume exactly the same random numbers and keep their points and trees. The pass replaces about one stored entry in a hundred, and for roughly a tenth of the nodes a middle weight and, independently, the threshold. Both signs occur, so opposite infinities can meet inside one inner product.

Bit-for-bit comparison imposes one restriction. The NaN produced by an invalid operation may have different bits from `nan_value`, and when two different NaNs meet in a sum, the surviving one can depend on operand order. Combining `infinities` with `nans` could therefore fail for a reason that is not a routing error. Infinities alone should produce just the processor's default NaN, so the comparison stays strict. I state this at the field and leave `nans` false in both new inputs.

The first new input uses normally distributed values at depth 8, and the second uses integers with shuffled rows at depth 6. Integer values make zeros common, so the product of zero and infinity should occur often, and shuffled rows add repeated features. The new field defaults to false, so the existing initialisers keep their meaning. The tests should pin the exact leaf and levels by hand, and agreement with the reference everywhere else; no kernel change is needed, since the reference applies the same arithmetic to infinities as to any other value.

@@ -29,6 +29,7 @@
 namespace {
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const double inf_value = std::numeric_limits<double>::infinity();
 
 // A path under test: a table entry, or the dispatched entry point.
 struct route_path {
@@ -199,6 +200,24 @@
          {0},
          {false, false},
          {1, 1}},
+        {"infinite point: infinite inner product, bit 1 with a NaN value; then bit 0, value inf",
+         {inf_value, 1},
+         {1, 0, 5, 4, 4, 4, -1, 0, -9},
+         {2},
+         {true, false},
+         {0, inf_value}},
+        {"infinite weight: NaN against a stored zero, bit 0; then infinite inner product, bit 1",
+         {0, 1},
+         {inf_value, 0, -9, 0, inf_value, 9, 0, 0, 0},
+         {1},
+         {true, true},
+         {0, 0}},
+        {"infinite thresholds: bit 1 above -inf, bit 0 below inf, values computed",
+         {1, 1},
+         {1, 0, -inf_value, 4, 4, 4, 0, 1, inf_value},
+         {2},
+         {false, false},
+         {1, 1}},
     };
     for (const nan_case& c : cases) {
         sparse_fixture x;
@@ -248,6 +267,11 @@
     unsigned seed;
     bool near = false;
     bool one_subtree = false;
+    // Infinities among the stored entries, weights and thresholds. Not to be
+    // set together with `nans`: the NaNs that infinities make may differ in
+    // bits from nan_value, and which of two NaNs a sum keeps can depend on
+    // the order of its operands.
+    bool infinities = false;
 };
 
 void make_random(const random_case& c, sparse_fixture& x, std::vector<double>& H) {
@@ -311,6 +335,17 @@
         w[c.d] = c.integers ? std::floor(unit(rng) * 5.0) - 2.0 : 0.5 * gauss(rng);
         if (c.near) w[c.d] = centre_norm * (1.0 + 1e-6 * gauss(rng));
         if (c.nans && unit(rng) < 0.05) w[c.d] = nan_value;
+    }
+    // Last, so that the cases without infinities draw the same numbers.
+    if (c.infinities) {
+        auto signed_inf = [&]() { return unit(rng) < 0.5 ? inf_value : -inf_value; };
+        for (double& stored : x.pr)
+            if (unit(rng) < 0.01) stored = signed_inf();
+        for (int v = 0; v < m; ++v) {
+            double* w = &H[static_cast<size_t>(v) * (c.d + 1)];
+            if (c.d > 0 && unit(rng) < 0.1) w[c.d / 2] = signed_inf();
+            if (unit(rng) < 0.1) w[c.d] = signed_inf();
+        }
     }
 }
 
@@ -330,6 +365,8 @@
         {500, 400, 7, 0.3, false, false, false, 12, true},
         {2000, 30, 10, 0.3, false, false, false, 13, false, true},
         {1500, 12, 8, 0.5, true, false, false, 14, false, true},
+        {600, 25, 8, 0.4, false, false, false, 15, false, false, true},
+        {400, 50, 6, 0.2, true, false, true, 16, false, false, true},
     };
     return cases;
 }
